Calling `apply` with more than two arguments silently drops everything after the second. `(apply 'cons '(1 2) '(3))` conses 1 onto 2 and never looks at `(3)`, so a program that has some arguments in hand and the rest in a list must cons the list together itself first.

Let `apply` take individual arguments between the function and a final list, and call the function with those arguments followed by the list's elements. If the final argument of such a call is not a list, report an error. Calls with two arguments must behave as they do today.

`subr_apply` hands `arg1(args)` and `arg2(args)` to the evaluator's `apply` and looks at nothing else. The second argument is therefore always taken as the whole argument list, and anything after it is evaluated by the call and then ignored. That is the worst outcome for a caller who expects the usual Lisp form, because a wrong result comes back without any report.

Two inputs show the difference. `(apply 'cons '(1 2) '(3))` passes `(1 2)` as the argument list today, so the result is `(1 . 2)`. With the leading arguments honoured, `cons` receives `((1 2) 3)` and the result is `((1 2) . 3)`. `(apply 'cons 1 '(2))` passes the number 1 where a list belongs today, and the evaluator's `apply` has to cope with that. Afterwards the list is `(1 2)` and the result is `(1 . 2)`.

I keep the two-argument call on its present expression, `apply(arg1(args), arg2(args))`. The new branch is entered when there is a third argument pair, which I test with `is_pair` instead of the checked accessors. A call with too few arguments then still reaches `arg1` and `arg2`, and any report they make stays theirs. The ordinary call also takes no additional cells. The visible change is confined to calls with three or more arguments: code that passes a surplus argument and relies on its being ignored gets a different result, which is the purpose of the work.

For the longer call I build a new list whose cells hold the leading arguments and whose last cell points at the final list. Relinking the pairs of `args` in place would save cells, but that list belongs to the caller of the built-in, and changing its links would disturb the reference counts kept for it. Copying the final list as well would be wasteful, since the two-argument form already passes the user's list itself. Sharing it as the tail is consistent with that.

Running out of cells needs care. A loop of `c_cons` calls that fails half-way would leave temporaries that nobody counts and nobody frees. `c_newcells` takes all the cells or none, giving back what it took before it reports, so I count the leading arguments first and ask for that many at once. The number is known only at run time, so a `std::vector` holds the pointers. Errors unwind as C++ exceptions, so the vector is destroyed on that path too. Building the list in a helper also keeps the vector out of the frame that stays live while the function runs.

The new list is a temporary, so `subr_apply` holds it in a `Protected` while the function runs. The result may be something only that list keeps alive, for instance when the applied function returns one of its arguments. I therefore protect the result before dropping the list, and hand it back with `give`. `cond_inline` uses the same order for a clause's test and the value of its forms.

The final argument has to be NIL or a pair in the longer form. Otherwise `(apply 'cons 1 2)` would produce the dotted list `(1 . 2)` as an argument list, and the failure would surface somewhere less helpful, if at all. I report it through `lisp_error` with the offending object, before any cell is taken. A final `nil` is valid and adds no arguments, so `(apply 'car '(a b) nil)` calls `car` with the single argument `(a b)` and gives `a`. The walk over the arguments calls `break_check`, as other walks over user data do.

Tests should pin down the two `cons` examples, a call with several leading arguments, a final `nil`, and the error for a final atom. An unchanged two-argument call belongs beside them. A test under the audit build's failing allocations would also be worthwhile, to confirm that no cell is lost when the list cannot be built. The comment above the wrappers should say that `apply` reads past its second argument, since the others do not.

@@ -1,5 +1,6 @@
 // List primitives and predicates (null among them): thin Lisp faces of the
 // cell store.
+#include <vector>
 #include "eval/eval.h"
 #include "eval/registration.h"
 #include "printer/printer.h"
@@ -8,7 +9,8 @@
 namespace {
 // Gives Lisp programs the list operations and type tests. A call hands each wrapper its arguments
 // already evaluated, as one list; the wrapper picks them out with arg1 and arg2 and returns a
-// cell. The table ties each wrapper to its Lisp name and kind, and the initialiser registers them
+// cell. Arguments past those a wrapper reads are ignored, except by apply, which reads them all.
+// The table ties each wrapper to its Lisp name and kind, and the initialiser registers them
 // together.
 Cell *subr_ccr(Cell *args) { return c_fixnum(ccr(arg1(args))); }
 
@@ -47,7 +49,40 @@
 Cell *subr_eq(Cell *args) { return c_eq(arg1(args), arg2(args)); }
 // The call has evaluated the argument once already; this evaluates the resulting value as a form.
 Cell *subr_eval(Cell *args) { return eval(arg1(args)); }
-Cell *subr_apply(Cell *args) { return apply(arg1(args), arg2(args)); }
+
+// The argument list that (apply f a b ... l) stands for: a, b and so on, then the elements of l.
+// rest is what follows f, at least two arguments. All the cells are taken before any is filled,
+// so running out of them leaves none behind. l is not copied: the new cells end in it. temp; !
+Cell *spread_arguments(Cell *rest) {
+    int leading = 0;
+    Cell *last = rest;
+    for (; is_pair(last->cdr); last = last->cdr) {
+        break_check();
+        leading++;
+    }
+    Cell *tail = last->car;
+    if (tail != NIL && !is_pair(tail)) lisp_error("apply: last argument not a list", tail);
+    std::vector<Cell *> cells(leading);
+    c_newcells(cells.data(), leading);
+    for (int i = 0; i < leading; i++) {
+        cells[i]->car = rest->car;
+        cells[i]->cdr = i + 1 < leading ? cells[i + 1] : tail;
+        rest = rest->cdr;
+    }
+    return cells[0];
+}
+
+Cell *subr_apply(Cell *args) {
+    Cell *rest = is_pair(args) ? args->cdr : NIL;
+    // Without a third argument the second is the argument list itself, passed on as it is.
+    if (!is_pair(rest) || !is_pair(rest->cdr)) return apply(arg1(args), arg2(args));
+    Protected list(spread_arguments(rest));
+    // The list may be all that holds the result, so the result is kept while the list is dropped.
+    Protected r(apply(arg1(args), list.get()));
+    list.drop();
+    return r.give();
+}
+
 Cell *subr_null(Cell *args) { return truth(arg1(args) == NIL); }
 
 // Names that init_subr_ops also lists, such as car and cons, must stay K_READER: it stops with a
